Full-screen erases should leave protected characters where they are. An erase asked to spare protected characters can still remove them from the screen today. Scroll-and-clear sends the whole screen into the scrollback, and the complete erase does the same first when the lowest row with content is a prompt row.

When such an erase finds protected characters on the screen, clear around them in place instead. The unprotected text is then erased and not saved to the scrollback, which is acceptable. Erases that do not spare protected characters, or that find none, should behave as before. Forms with protected labels depend on this.

Both full-screen erases receive `protected_`, but each has a path where it makes no difference. In `eraseDisplayComplete`, a loop walks up from the bottom row of the active area. If it reaches a prompt row before any row with text, it sets `push`, and `scrollClear` then moves the lines into the scrollback. The `clearRows` call after it does pass `erasesSelectively(protected_)`, but by then the protected cells have probably left the active area, so there is nothing left to spare.

The `scroll_complete` case in `eraseDisplay` is more direct. It calls `s.page_list.scrollClear()` straight away and passes `protected_` on only when that call fails and it falls back to `eraseDisplayComplete`. So the same request keeps protected cells after a failed scroll, provided no prompt push gets in the way, and loses them after a successful one. That is hard to defend as intended behaviour.

Take a three-row primary screen with a protected `Name:` on row 0, plain `abc` on row 1 and a prompt on row 2, erased with `EraseDisplayMode::complete` and `protected_` true. Today the loop sees a prompt row on its first step, sets `push`, and all three rows go to the scrollback, `Name:` included. Under the new condition the prompt is still found, but the erase is selective and a protected cell exists, so nothing is scrolled. `clearRows` then works on the original rows with `selective` true, which leaves `Name:` on row 0 and clears `abc` and the prompt text.

For `scroll_complete`, take the same screen without the prompt. The present lines scroll `Name:` and `abc` away together. The new lines find the protected cell first and hand over to `eraseDisplayComplete`, which clears `abc` in place. That function resets `pending_wrap` and calls `s.images.clearScreen`, as the scrolling path does, and it also sets `redraw_all`. The outcome is therefore a normal complete erase, the same fallback the case already uses for a failed scroll.

I considered scrolling first and then copying the protected cells back to their old positions, so that the plain text would also reach the scrollback. That means finding the old rows again after `scrollClear`, and history limits may already have dropped some of them. The copy could also involve two rows of the same page, and might rebuild that page for more room while it is being read. The protected text would end up both on screen and in the history. Clearing in place is much simpler and matches what a selective erase means. Its cost is that the unprotected text is not saved in this one situation, which the task accepts.

The test for protected cells has to be about the screen and not only about the request. If every selective erase skipped the scroll, a selective erase on a screen without protected text would stop saving the shell's lines, which is a loss with no gain. So `activeHasProtected` looks through the rows of the active area and returns at the first protected cell. It goes through `pageIterator` with both ends given, because the active area can span more than one page and a chunk carries its own row bounds. It counts protected cells whether or not they hold text, since a protected blank is also something the erase was asked to leave alone.

The prompt search becomes a function of its own, `endsInPrompt`, because the decision to scroll now depends on three things, and I want it to read as one condition. The search keeps its order: a prompt row answers true before its text is looked at, and a row with text that is not a prompt answers false. It takes its row bound from the page list instead of the terminal; the two should always agree for the active screen.

The order of the tests keeps the extra work small. The protected scan runs only when `selective` is true, so an ordinary erase pays nothing for it. In `eraseDisplayComplete` it also runs only after the primary screen and the prompt have been confirmed. When `scroll_complete` hands over, the scan may run a second time, but it gives the same answer because nothing has changed in between, so the prompt push cannot undo the decision.

The fallback after a failed `scrollClear` stays as it is, with its warning. If it is reached, either the erase is not selective or no protected cell exists, so the complete erase may still try the prompt push, as it does today.

Tests should pin both modes with a protected cell, checking that it keeps its row and column, that neighbouring plain text is gone, and that the history has not grown. For the complete erase the screen needs a prompt as its lowest row with content, or the old code would pass as well. Two counterparts matter just as much: a selective erase without protected cells must still scroll, and so must an erase that does not spare protected cells even though some exist.

@@ -35,6 +35,34 @@
 bool rowHasText(const page::Page &page, const page::Row &row) {
     auto cells = page.getCells(row);
     return std::any_of(cells.begin(), cells.end(), [](const Cell &c) { return c.hasText(); });
+}
+
+// Whether the lowest row of the active area with anything on it is a prompt row.
+bool endsInPrompt(const screen::PageList &pl) {
+    std::optional<Pin> at = pl.getBottomRight(point::Tag::active);
+    for (std::uint16_t i = 0; i < pl.rows && at; ++i) {
+        const page::Page &p = at->node->page();
+        const page::Row &row = p.getRow(at->y);
+        if (row.semanticPrompt() != page::SemanticPrompt::none) return true;
+        if (rowHasText(p, row)) return false;
+        at = at->up(1);
+    }
+    return false;
+}
+
+// Whether any cell of the active area is protected.
+bool activeHasProtected(const screen::PageList &pl) {
+    const auto last = static_cast<std::uint16_t>(pl.rows - 1);
+    auto it = pl.pageIterator(page_list::Direction::right_down, point::Point::active(0, 0),
+                              point::Point::active(0, last));
+    while (const auto chunk = it.next()) {
+        const page::Page &p = chunk->node->page();
+        for (std::uint16_t y = chunk->start; y < chunk->end; ++y) {
+            auto cells = p.getCells(p.getRow(y));
+            if (std::any_of(cells.begin(), cells.end(), [](const Cell &c) { return c.isProtected(); })) return true;
+        }
+    }
+    return false;
 }
 
 std::string_view eraseLineModeName(EraseLineMode mode) {
@@ -346,27 +374,15 @@
 void Terminal::eraseDisplayComplete(bool protected_) {
     Screen &s = screen();
     screen::PageList &pl = s.page_list;
-    if (screens.active_key == ScreenSet::Key::primary) {
-        // A shell that has just drawn its prompt (the lowest row with anything on it is a
-        // prompt row) keeps its lines: they go into the scrollback before the clear.
-        bool push = false;
-        std::optional<Pin> at = pl.getBottomRight(point::Tag::active);
-        for (std::uint16_t i = 0; i < rows && at; ++i) {
-            const page::Page &p = at->node->page();
-            const page::Row &row = p.getRow(at->y);
-            if (row.semanticPrompt() != page::SemanticPrompt::none) {
-                push = true;
-                break;
-            }
-            if (rowHasText(p, row)) break;
-            at = at->up(1);
-        }
-        if (push) {
-            Node *old_node = s.cursor.pin->node;
-            if (pl.scrollClear()) repinAfterScrollClear(old_node);
-        }
-    }
-    s.clearRows(point::Point::active(0, 0), std::nullopt, erasesSelectively(protected_));
+    const bool selective = erasesSelectively(protected_);
+    // A shell that has just drawn its prompt (the lowest row with anything on it is a prompt
+    // row) keeps its lines: they go into the scrollback before the clear. Not so when the erase
+    // spares protected characters and the screen has some: the scroll would take them along.
+    if (screens.active_key == ScreenSet::Key::primary && endsInPrompt(pl) && !(selective && activeHasProtected(pl))) {
+        Node *old_node = s.cursor.pin->node;
+        if (pl.scrollClear()) repinAfterScrollClear(old_node);
+    }
+    s.clearRows(point::Point::active(0, 0), std::nullopt, selective);
     s.cursor.pending_wrap = false;
     s.images.clearScreen(s.allocator, *this);
     flags.dirty.redraw_all = true;
@@ -399,6 +415,11 @@
         ++s.images.image_generation;
         return;
     case EraseDisplayMode::scroll_complete: {
+        // Protected characters keep their place: no scroll, but a clear around them.
+        if (selective && activeHasProtected(s.page_list)) {
+            eraseDisplayComplete(protected_);
+            return;
+        }
         Node *old_node = s.cursor.pin->node;
         if (auto cleared = s.page_list.scrollClear(); !cleared) {
             log::warn(log_scope, "scroll clear failed, doing a normal clear err=", cleared.error());
